On AArch64, find_stop and copy_until_stop walk a text one byte at a time, while x86-64 gets the SSE2 and AVX2 loops. Long clean texts are what these functions exist for, so ARM servers and laptops miss the benefit. On little-endian AArch64 with a GNU-style compiler, both functions should examine many bytes at a time as well, and return exactly the offsets they return now. There, copy_until_stop may then write beyond the stop, but never beyond out + text.size(), as its header already allows. Behaviour on x86-64 and other builds must stay as it is.

Vector support in this file hangs on one macro. AMBRELIN_BYTE_SEARCH_X86 is defined only when the compiler targets x86-64 and defines __GNUC__, and run tests that macro to choose between the switch over stops.count and a plain call to scalar_run. An AArch64 build fails the first condition, so every search and every copy there goes to the byte loop, whatever the length of the text.

That gap goes against the purpose of these functions. The header introduces them as searches of long texts, many bytes at a time. The URL code uses find_stop to ask whether a whole input is free of unclean bytes, and copy_until_stop to move runs of ordinary bytes. In both uses the common case is probably a run with no stop in it, which is where a byte loop wastes the most work.

The need is therefore a third implementation beside the AVX2 and SSE2 ones, built on NEON. The stop set suits it well. A byte is a stop when it lies outside lo..hi or equals one of the first count listed bytes. Subtracting lo with wraparound and comparing the result with hi minus lo as unsigned numbers settles the range in one comparison, and each listed byte costs one equality comparison. NEON has an unsigned greater-than comparison, vcgtq_u8, so each byte of the result is either 0xFF or 0.

Finding the position of the first hit needs more thought, because NEON has no counterpart to the x86 movemask instruction. I use the narrowing shift vshrn_n_u16 by 4, which reduces the sixteen comparison bytes to sixteen groups of four bits in a 64-bit value. Byte k then occupies bits 4k to 4k + 3, so counting trailing zeros and dividing by 4 gives the index. The alternative is to run scalar_run again over the block that holds the hit, but that repeats up to a block of byte tests on every stop, and texts with frequent stops would pay for it each time.

That bit layout depends on byte order, because the sixteen bytes are reinterpreted as eight 16-bit lanes. I therefore require __AARCH64EL__ rather than just __aarch64__, and big-endian builds stay on the byte loop. I also require __ARM_NEON, since a build restricted to general registers must not use these intrinsics, and __GNUC__, since the code uses __builtin_ctzll. 32-bit ARM is excluded as well, because it does not define __AARCH64EL__ and lacks vmaxvq_u8, which I use to test a vector for any hit.

For the loop itself I take two vectors a turn, 32 bytes, with one test on the OR of both results. Only when that test finds something does the code check which half holds the first stop, and the lower half has to win. After the loop fewer than 32 bytes remain, so one 16-byte step is enough before scalar_run receives the last 0 to 15 bytes. A wider unrolled loop might go faster on some cores, but it adds code without a measurement to justify it, so I leave it out.

No CPU check is needed at run time. The x86 side calls has_avx2 because AVX2 is optional on a machine that can run the binary. Here __ARM_NEON says that the compiler may already use these instructions anywhere in the build, so a check made while the program runs would add nothing.

The dispatch in run should serve both architectures. The switch exists to turn stops.count into a compile-time Count, and that idea is not specific to x86, yet its cases call run_x86 by name. Writing a second switch for NEON would duplicate seven lines that have to stay in step. I give the entry point the neutral name run_vectors in both architecture blocks and let run use the switch when either macro is set. Only one of the blocks is ever compiled, so the shared name cannot clash. On x86-64 the function under the new name still picks run_avx2 or run_sse2 as before.

One effect on callers deserves care. On AArch64 today copy_until_stop takes the scalar path, whose comment says that each byte is copied before the next is tested, so nothing past the stop is written. With vectors the stores come before the test, so a block that holds a stop is copied whole. The header allows writing beyond the returned count but never beyond out + text.size(), and every store happens only when the whole block fits in size. Code that relied on untouched bytes after the stop would already be wrong on x86-64.

Take lo 0x20, hi 0x7E and count 0, and a text of 100 bytes that are all ordinary letters except a newline at offset 70. On AArch64 today run goes to scalar_run, which tests bytes 0 to 70 one after another and returns 70. With the new loop, the blocks at 0 and 32 have no hit. In the block at 64, the newline 0x0A minus 0x20 wraps to 0xEA, which is above the span 0x5E, so byte 6 of the first vector becomes 0xFF. The narrowed value has its lowest set bit at 24, a quarter of that is 6, and 64 plus 6 is again 70.

When that same text is copied, the new loop has written 96 bytes by the time it returns, which stays within the 100 that the caller must provide. A clean text of 50 bytes exercises the remainder instead. One turn covers the first 32 bytes, the 16-byte step takes the next 16, and scalar_run handles the last 2, so the result is 50, the same as now.

Empty and short texts need no separate branch. With size 0 neither vector condition holds, and scalar_run is called with zero bytes and returns 0. The same applies to any size up to 15. When out is null the stores are skipped, and null is passed on to scalar_run rather than an offset from it, because find_stop always goes through run with a null output.

Some comments have to change with the code. The opening comment describes only the x86-64 loops, so it needs the NEON loop and its smaller step. The comment on scalar_run speaks of machines without vectors, which is imprecise already, since an x86-64 build under another kind of compiler also ends up there. I reword it to say that it does the whole search where no vector code is compiled in.

Tests should compare both functions with a simple reference that applies operator[] of StopBytes to each byte. Lengths from 0 to about 100, with a stop at each offset and with none, cover every boundary at 16 and 32, and two stops in one turn pin down that the earlier one wins. The tests should use counts from 0 to 6 and include bytes 0x00 and 0xFF as well as lo and hi themselves. For the copy, they should check the prefix and a guard area placed after text.size() bytes. They need to run on an AArch64 machine to reach the new code, because an x86-64 run never compiles it.

@@ -2,20 +2,25 @@
  * Finds the first stop byte of a text and, when given an output, copies the bytes before it;
  * find_stop and copy_until_stop share run and differ only in whether `out` is null. On x86-64
  * under a GNU-style compiler, each call takes the AVX2 loop (64 bytes a turn) when the CPU has it,
- * else the SSE2 loop (16 bytes). Each loop hands its remainder to the next smaller one, down to
- * the byte loop.
+ * else the SSE2 loop (16 bytes). On little-endian AArch64 under such a compiler, each call takes
+ * the NEON loop (32 bytes a turn), then at most one step of 16 bytes. Each loop or step hands its
+ * remainder to the next smaller one, down to the byte loop.
  */
 #include "core/byte_search.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define AMBRELIN_BYTE_SEARCH_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: first_hit relies on the order of the bytes within a 16-bit lane.
+#include <arm_neon.h>
+#define AMBRELIN_BYTE_SEARCH_NEON 1
 #endif
 
 namespace ambrelin {
 namespace {
 
-// The tail that no whole vector covers, and the search on machines without vectors.
+// The tail that no whole vector covers, and the whole search where no vector code is compiled in.
 std::size_t scalar_run(const char* text, std::size_t size, const StopBytes& stops, char* out) {
   // Returns how many leading bytes are not stops, which is `size` when none stops; each byte is
   // copied before the next is tested.
@@ -25,7 +30,65 @@
   return i;
 }
 
-#if AMBRELIN_BYTE_SEARCH_X86
+#if AMBRELIN_BYTE_SEARCH_NEON
+// A byte is 0xFF where `stops` holds it and 0 elsewhere: outside lo..hi by one unsigned
+// comparison, or equal to a listed byte. `Count` listed bytes are compared.
+template <std::size_t Count>
+struct NeonStops {
+  uint8x16_t lo, span, listed[Count];
+  explicit NeonStops(const StopBytes& s)
+      : lo(vdupq_n_u8(s.lo)), span(vdupq_n_u8(static_cast<unsigned char>(s.hi - s.lo))) {
+    for (std::size_t k = 0; k < Count; ++k) listed[k] = vdupq_n_u8(s.listed[k]);
+  }
+  uint8x16_t operator()(uint8x16_t v) const {
+    // With lo 0x20 and hi 0x7E the span is 0x5E. A byte 0x41 gives 0x21, which is not above the
+    // span, so no hit. A byte 0x0A wraps to 0xEA, which is above it, a hit.
+    uint8x16_t hits = vcgtq_u8(vsubq_u8(v, lo), span);
+    for (std::size_t k = 0; k < Count; ++k) hits = vorrq_u8(hits, vceqq_u8(v, listed[k]));
+    return hits;
+  }
+};
+
+bool any_hit(uint8x16_t hits) { return vmaxvq_u8(hits) != 0; }
+
+std::size_t first_hit(uint8x16_t hits) {
+  // Only called on a vector with a hit, since ctz of zero is undefined. The narrowing shift keeps
+  // four bits of each byte, so byte k fills bits 4k to 4k + 3. A stop at byte 3 sets bit 12 first,
+  // and a quarter of 12 is 3.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return static_cast<std::size_t>(__builtin_ctzll(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+}
+
+// Two vectors a turn, with one test for both.
+template <std::size_t Count>
+std::size_t run_vectors(const char* text, std::size_t size, const StopBytes& stops, char* out) {
+  const NeonStops<Count> hits(stops);
+  std::size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(text + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(text + i + 16));
+    // Stored before the test, so a block that holds the stop is copied whole, as copy_until_stop
+    // allows.
+    if (out) {
+      vst1q_u8(reinterpret_cast<unsigned char*>(out + i), a);
+      vst1q_u8(reinterpret_cast<unsigned char*>(out + i + 16), b);
+    }
+    const uint8x16_t ha = hits(a), hb = hits(b);
+    if (!any_hit(vorrq_u8(ha, hb))) continue;
+    // A stop in `a` comes first; only when `a` has none does the stop lie in `b`, 16 bytes on.
+    return any_hit(ha) ? i + first_hit(ha) : i + 16 + first_hit(hb);
+  }
+  // Of the last 0 to 31 bytes, one more vector takes 16 if it can; the byte loop does the rest.
+  if (i + 16 <= size) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(text + i));
+    if (out) vst1q_u8(reinterpret_cast<unsigned char*>(out + i), v);
+    const uint8x16_t h = hits(v);
+    if (any_hit(h)) return i + first_hit(h);
+    i += 16;
+  }
+  return i + scalar_run(text + i, size - i, stops, out ? out + i : nullptr);
+}
+#elif AMBRELIN_BYTE_SEARCH_X86
 // x86-64 has SSE2 everywhere; AVX2 is taken where the machine has it.
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
@@ -112,23 +175,23 @@
 }
 
 template <std::size_t Count>
-std::size_t run_x86(const char* text, std::size_t size, const StopBytes& stops, char* out) {
+std::size_t run_vectors(const char* text, std::size_t size, const StopBytes& stops, char* out) {
   return has_avx2() ? run_avx2<Count>(text, size, stops, out) : run_sse2<Count>(text, size, stops, out);
 }
 #endif
 
 std::size_t run(std::string_view text, const StopBytes& stops, char* out) {
-#if AMBRELIN_BYTE_SEARCH_X86
+#if AMBRELIN_BYTE_SEARCH_X86 || AMBRELIN_BYTE_SEARCH_NEON
   // The count picks an instance whose loop over listed bytes has a fixed length; a count of 6
   // reaches default, which compares all six slots of `listed`.
   switch (stops.count) {
-    case 0: return run_x86<0>(text.data(), text.size(), stops, out);
-    case 1: return run_x86<1>(text.data(), text.size(), stops, out);
-    case 2: return run_x86<2>(text.data(), text.size(), stops, out);
-    case 3: return run_x86<3>(text.data(), text.size(), stops, out);
-    case 4: return run_x86<4>(text.data(), text.size(), stops, out);
-    case 5: return run_x86<5>(text.data(), text.size(), stops, out);
-    default: return run_x86<6>(text.data(), text.size(), stops, out);
+    case 0: return run_vectors<0>(text.data(), text.size(), stops, out);
+    case 1: return run_vectors<1>(text.data(), text.size(), stops, out);
+    case 2: return run_vectors<2>(text.data(), text.size(), stops, out);
+    case 3: return run_vectors<3>(text.data(), text.size(), stops, out);
+    case 4: return run_vectors<4>(text.data(), text.size(), stops, out);
+    case 5: return run_vectors<5>(text.data(), text.size(), stops, out);
+    default: return run_vectors<6>(text.data(), text.size(), stops, out);
   }
 #else
   return scalar_run(text.data(), text.size(), stops, out);
